The block move and mirror checks run only on designs whose width and height are exact multiples of the 4-cell tile size. A raster may also hold spare cells to the right of its last whole tile column or below its last whole tile row, and nothing here checks in-place edits on such a design. Cover mirrors and moves of blocks that touch those edges, with spare cells on the right, below, and on both sides. The result must still equal the plain BlitTiles result, and the spare cells must keep their values. The existing checks stay as they are.

RandomDesign creates its raster with design.Create(0, 4 * columns, 4 * rows), so the width and the height are always multiples of 4. For the 9 x 7 tiles that the file comment names, that is 36 x 28 cells, or 1008 in total, and each of these cells belongs to a whole tile. The comparison with BlitTiles is therefore strict about the tiles, but it never meets a cell that lies outside the tile grid.

CTileRaster allows such cells. TileColumns() is width / 4 rounded down, and HasTile accepts a tile only when its whole 4 x 4 block lies inside the raster. The header of the in-place functions promises the result of BlitTiles into a copy, with the other cells left alone. Two kinds of mistake against that promise go unnoticed while the sizes are exact multiples of 4. One is stepping from row to row by 4 * TileColumns() instead of by width, because both are 36 here. The other is rounding the tile count up when clipping a move, because 36 / 4 is 9 either way.

I want RandomDesign to take the number of spare cell columns and spare cell rows, both defaulting to 0. With the defaults, Create gets the same dimensions as before and the random generator is drawn the same number of times in the same order, so a call with three arguments still produces the same design for the same seed. The loop that fills every cell runs up to design.count, so it also gives the spare cells random values. A stray write then has a good chance of changing something, which would be less certain if the spare cells were all zero.

A separate test seems better to me than wrapping the existing one in another loop over sizes. The existing case describes the general comparison, while this one is about the right and bottom edges and needs only blocks that reach them. I choose the whole design, the lower right block {5, 3, 9, 7} and the last full column {8, 0, 9, 7}. The offsets (1, 0), (0, 1) and (1, 1) push tiles towards the spare cells, and (-2, -1) moves the block away from the edges, so that the row stride is also exercised on a move to the upper left.

As an example, take a design with 3 spare columns and 3 spare rows. It is 39 x 31 cells, or 1209, of which 201 are spare. Moving {8, 0, 9, 7} by (1, 0) aims at tile column 9, whose block would cover cells 36 to 39 of a row. Cell 39 is outside a width of 39, so HasTile refuses the tile and the whole move must leave the design unchanged. On the present 36-cell design the same move also lands outside, but there the target has no cells at all in its own row, so a partial tile is never put to the test.

The spare sizes are {1, 0}, {0, 2} and {3, 3}. With one extra column the width is 37, which makes the stride differ from 36 while the height stays exact. With two extra rows the height is 30 and the width stays 36, which isolates the bottom edge. The last pair combines both edges and comes within one cell of a full tile in each direction, so it would expose a bound that is off by one.

The equality with Plain already covers all cells, spare ones included, but it relies on BlitTiles leaving them alone too. If both sides wrote the same wrong cells, that comparison would still pass. I therefore also collect the spare cells before the call and compare them afterwards, which pins the promise down without the reference. A small helper gathers the cells with x >= 4 * TileColumns() or y >= 4 * TileRows(), and each spare size makes that list non-empty.

Both functions should satisfy these checks, since their header states the equality without limiting it to exact tile sizes; I infer this from the contract rather than from their bodies. The failure messages should name the block, the mode or offset, and the spare sizes, because the same block is run with three designs. The file comment also needs a sentence about the spare cells, as it currently describes designs made up of whole tiles.

@@ -2,7 +2,9 @@
  * Checks the in-place block edits against a reference on random designs of 9 x 7 tiles, each tile
  * 4 x 4 cells. A block is mirrored with MirrorTilesInPlace or moved with MoveTilesWithin, and then
  * every cell must equal what BlitTiles writes when it reads the untouched design into a separate
- * copy. The blocks cover the whole design, single tiles, full rows and full columns.
+ * copy. The blocks cover the whole design, single tiles, full rows and full columns. A second test
+ * repeats this at the right and bottom edges of designs with spare cells past the last whole tile,
+ * and those cells must stay as they were.
  */
 #include "document/edit/block_moves.h"
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Every cell random, records of every division and absent code and a few beyond them.
-CTileRaster RandomDesign(int columns, int rows, unsigned seed) {
+// Every cell random, records of every division and absent code and a few beyond them. The spare
+// cell columns and rows lie right of and below the whole tiles, too few to make another tile.
+CTileRaster RandomDesign(int columns, int rows, unsigned seed, int spareColumns = 0,
+                         int spareRows = 0) {
     std::mt19937 random(seed);
     CTileRaster design;
-    design.Create(0, 4 * columns, 4 * rows);
+    design.Create(0, 4 * columns + spareColumns, 4 * rows + spareRows);
     for (int i = 0; i < design.count; ++i) design.data[i] = uint8_t(random());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -35,6 +39,15 @@
 
 std::vector<uint8_t> Bytes(const CTileRaster& r) {
     return {r.data, r.data + r.count};
+}
+
+// The cells right of the last whole tile column or below the last whole tile row.
+std::vector<uint8_t> SpareCells(const CTileRaster& r) {
+    std::vector<uint8_t> cells;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (x >= 4 * r.TileColumns() || y >= 4 * r.TileRows()) cells.push_back(r.GetByte(x, y));
+    return cells;
 }
 
 // The plain form: BlitTiles from the design into a copy of it.
@@ -73,4 +86,37 @@
     }
 }
 
+TEST(BlockMoves, SpareCellsPastTheLastWholeTileStay) {
+    const CRect blocks[] = {{0, 0, 9, 7}, {5, 3, 9, 7}, {8, 0, 9, 7}};
+    const std::pair<int, int> spares[] = {{1, 0}, {0, 2}, {3, 3}};
+    const std::pair<int, int> offsets[] = {{1, 0}, {0, 1}, {1, 1}, {-2, -1}};
+    for (const auto& [right, below] : spares)
+        for (const CRect& b : blocks) {
+            for (TileMirror mode : {TileMirror::LeftToRight, TileMirror::TopToBottom}) {
+                CTileRaster design =
+                    RandomDesign(9, 7, unsigned(b.left * 31 + b.top + int(mode)), right, below);
+                const std::vector<uint8_t> expected = Plain(design, b, b.left, b.top, mode);
+                const std::vector<uint8_t> spare = SpareCells(design);
+                MirrorTilesInPlace(design, b, mode);
+                EXPECT_EQ(Bytes(design), expected) << b.left << "," << b.top << " mode "
+                                                   << int(mode) << " spare " << right << ","
+                                                   << below;
+                EXPECT_EQ(SpareCells(design), spare) << b.left << "," << b.top << " mode "
+                                                     << int(mode);
+            }
+            for (const auto& [dx, dy] : offsets) {
+                CTileRaster design =
+                    RandomDesign(9, 7, unsigned(b.left * 17 + dx * 5 + dy), right, below);
+                const int left = b.left + dx, top = b.top + dy;
+                const std::vector<uint8_t> expected = Plain(design, b, left, top, TileMirror::None);
+                const std::vector<uint8_t> spare = SpareCells(design);
+                MoveTilesWithin(design, b, left, top);
+                EXPECT_EQ(Bytes(design), expected) << b.left << "," << b.top << " by " << dx << ","
+                                                   << dy << " spare " << right << "," << below;
+                EXPECT_EQ(SpareCells(design), spare) << b.left << "," << b.top << " by " << dx
+                                                     << "," << dy;
+            }
+        }
+}
+
 }  // namespace
